When a one-band KEL image is created with a grey or CMYK colour table, the first three components of each entry go into the .pal file as if they were red, green and blue. A grey ramp therefore comes out red and CMYK red comes out cyan. Such tables should be saved with the colours they describe, and RGB tables should be written as they are today.

When the image has one band and that band has a colour table, the present code copies up to 256 entries into a `Palette`, casting `c1`, `c2` and `c3` to `uint8_t` and storing them as the three bytes of each entry. It never asks the table for its palette interpretation. In GDAL the meaning of those members depends on that interpretation: for `GPI_Gray`, `c1` is the grey level, and for `GPI_CMYK` the four members are cyan, magenta, yellow and black. A `Palette` always holds red, green and blue, so the copy is correct only for an RGB table, and nothing tells the user when the colours come out wrong.

The conversion belongs in this driver, because only here is the GDAL colour table still at hand. `PaletteBytes` receives a `Palette` that is already defined as red, green and blue, so it has no way to know how the entries were expressed. GDAL's own `GetColorEntryAsRGB` does not help either, since it accepts only RGB tables. Refusing the other tables would lose a palette that can be converted easily. I prefer a small function that takes one entry and the interpretation and returns three bytes, which leaves the loop and its bounds as they are.

For grey, the function repeats `c1` three times. An entry `{128, 0, 0, 255}` is written today as 128, 0, 0, a dark red, and becomes 128, 128, 128. For CMYK, each channel is the inverse of its ink, scaled by the inverse of black and rounded. An entry `{0, 255, 255, 0}`, which is pure red, is written today as 0, 255, 255, which is cyan, and becomes 255, 0, 0. The blank entry `{0, 0, 0, 0}` is black today and becomes white, 255, 255, 255. This is the only case that needs `c4`, because in the grey and RGB cases that member is alpha, which the palette still drops.

The members of `GDALColorEntry` are shorts, and the present cast keeps their low 8 bits. I apply the same cast before any arithmetic, so the CMYK product cannot go negative or exceed 255 * 255, and values outside the byte range are treated as they are now. Entries the table does not have stay black, because the palette is value-initialised and the loop still stops at the table's count. RGB takes the default branch and gives the same bytes as before. HLS takes that branch too: GDAL does not state a scale for hue, so any conversion would be a guess, and I leave its output alone.

A test should create a one-band Byte image, set a grey table, close the dataset and compare the first bytes of the palette file with repeated grey levels. A CMYK table should cover pure red, the blank entry and an entry with partial black: `{0, 0, 0, 128}` must give 127, 127, 127. An RGB table with a non-opaque alpha should pin that its three components are unchanged, and a table shorter than 256 entries should pin the black remainder.

@@ -40,6 +40,27 @@
 
 GDALDataType StoredType(GDALDataType type) {
   return type == GDT_Byte || type == GDT_Int16 ? type : GDT_Float32;
+}
+
+// One colour table entry as the red, green and blue of a KEL palette. Components are cut to their
+// low 8 bits first, so the arithmetic below stays within a byte's range.
+std::array<uint8_t, 3> PaletteColour(const GDALColorEntry& entry, GDALPaletteInterp interp) {
+  const auto c1 = static_cast<uint8_t>(entry.c1);
+  const auto c2 = static_cast<uint8_t>(entry.c2);
+  const auto c3 = static_cast<uint8_t>(entry.c3);
+  switch (interp) {
+    case GPI_Gray: return {c1, c1, c1};
+    case GPI_CMYK: {
+      // Here `c4` is the black ink, not alpha: no ink at all is white, full black is black.
+      const int light = 255 - static_cast<uint8_t>(entry.c4);
+      const auto channel = [light](uint8_t ink) {
+        return static_cast<uint8_t>(((255 - ink) * light + 127) / 255);
+      };
+      return {channel(c1), channel(c2), channel(c3)};
+    }
+    // RGB as it stands; HLS too, since GDAL gives its hue no scale to convert from.
+    default: return {c1, c2, c3};
+  }
 }
 
 // The image being created. Its bands are raw bands on temporary files held by `files_`, and
@@ -198,11 +219,10 @@
     if (GDALColorTable* table = GetRasterBand(1)->GetColorTable()) {
       Palette palette{};
       // At most 256 entries are copied; missing entries stay black from the value-initialised
-      // palette, and alpha is dropped.
+      // palette, and alpha is dropped. Grey and CMYK tables are converted to RGB.
+      const GDALPaletteInterp interp = table->GetPaletteInterpretation();
       for (int e = 0; e < 256 && e < table->GetColorEntryCount(); ++e) {
-        const GDALColorEntry* c = table->GetColorEntry(e);
-        palette.entries[e] = {static_cast<uint8_t>(c->c1), static_cast<uint8_t>(c->c2),
-                              static_cast<uint8_t>(c->c3)};
+        palette.entries[e] = PaletteColour(*table->GetColorEntry(e), interp);
       }
       File pal = files_->Create(prefix_ + ".pal");
       if (!pal) return kErrOpenBandWrite;
